When several angled external walls could take an opening at the marked point, the window tool always picks the first one in the object list. In a house drawn at an angle, the bounding boxes of opposite walls overlap over a wide area. A window marked right beside one wall can therefore land on another wall thousands of units away.

Where more than one angled wall's box holds the point, the tool should mark the wall whose reference line is nearest. At equal distances the earlier wall stays the choice, and points inside a single box keep today's result.

FindAngledWall walks the object list and tests each angled external wall of the current floor with two Between calls, which only ask whether the marked point lies in the box spanned by the wall's end points. The first wall that passes sets markedSide, markedWall and wallMarked, and the loop breaks. For an angled wall that box is mostly empty space, so passing the test says little about how close the point is to the wall. List order, which is simply the order of drawing, then decides between walls.

Take one wall at index 0 from (1000, 3000) to (7000, 9000) with angle 450, and a parallel one at index 1 from (9000, 7000) to (3000, 1000) with angle 2250. The user marks (6000, 4100), about 71 units from the second reference line and about 2758 from the first. Both boxes hold the point. Today the loop stops at index 0, markedSide becomes 450, and the projection that follows carries the point to about (4050, 6050), across the house. With the nearest wall chosen, markedWall is 1, markedSide is 2250 and the point moves only to about (6050, 4050).

The measure I want is the perpendicular distance to the reference line. The function goes on to project the marked point onto that same line, so the smallest distance is also the smallest move of the user's point. I considered measuring to the wall's body through Thickness(), but where two walls meet, a point can lie inside both bodies. Both distances would then be 0 and list order would decide again. The reference line still tells the walls apart there, unless the point is equally far from both lines.

I also considered dropping the box test and taking the nearest line outright. That would let a wall claim points beyond its ends, and points that mark no angled wall today would start marking one. The box stays as the condition for a candidate, and distance only ranks the candidates. It also keeps the perpendicular distance meaningful, because the foot of the perpendicular from a point inside the box always falls between the two ends of the wall.

The distance is the cross product of the wall's run and the offset from its start, divided by the wall's length. The length cannot be zero, because a wall with x1 equal to x2 is passed over before the distance is taken. Coordinates are 32-bit, so I form the differences in std::int64_t and multiply in double. That avoids overflow, and at ordinary drawing sizes the products are exact.

Ties need a definite rule. At a corner shared by two angled walls both distances are 0, and I keep the earlier wall by replacing the candidate only when the new distance is strictly smaller. That matches what the present loop does at such a point. When only one box holds the point there is nothing to compare, so that wall is marked exactly as before.

Since the loop no longer stops at its first match, I set markedSide and wallMarked once, after the search, from the wall that won. When no wall qualifies, the function still returns with markedSide at 0 and leaves wallMarked and markedWall as they were, as it does now. The window tool calls FindAngledWall without arguments and takes the result from these members, so the call needs no change. The comment at the top of the file should mention the choice between walls, because it is no longer obvious from the words "hit test".

A test should use the two parallel walls above and check markedWall and markedSide for (6000, 4100), then repeat the check with the walls added in the opposite order, so that list order cannot produce the right answer by luck. A point near the first wall should still mark that one. A point on a corner shared by two angled walls should pin the tie rule, and a point inside just one of the boxes should confirm that the ordinary case is unaffected.

@@ -1,5 +1,5 @@
-// The window tool's hit test for angled external walls and the wall-face lines of a single
-// external door.
+// The window tool's hit test for angled external walls (of several at the marked point, the one
+// whose reference line is nearest) and the wall-face lines of a single external door.
 #include "model/drawingedit.h"
 #include "model/drawingstate.h"
 #include "model/extwallobj.h"
@@ -21,27 +21,44 @@
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
+// The distance of a point from the wall's reference line, taken at a right angle to it. The wall
+// must have a length.
+double DistanceToReferenceLine(const TExtwallobj& wall, std::int64_t x, std::int64_t y)
+{
+    const double runX = double(std::int64_t(wall.x2) - wall.x1);
+    const double runY = double(std::int64_t(wall.y2) - wall.y1);
+    const double offsetX = double(x - wall.x1);
+    const double offsetY = double(y - wall.y1);
+    return std::fabs(runX * offsetY - runY * offsetX) / std::hypot(runX, runY);
+}
+
 }  // namespace
 
 void TWindowobjtool::FindAngledWall()
 {
     const TDrawingState& state = State();
     markedSide = 0;
+    // The box of an angled wall is mostly empty space, and the boxes of a house drawn at an angle
+    // overlap: of the walls whose box holds the point the nearest is taken, the first of equals.
     const TExtwallobj* hit = nullptr;
+    double hitDistance = 0;
     for (int index = 0; index < state.objects.count(); ++index) {
         const auto* wall = dynamic_cast<const TExtwallobj*>(state.objects[index]);
         if (!wall || !IsExternalWallOn(*wall, state.currentFloor) || wall->angle <= 0 || wall->angle % 900 == 0)
             continue;
-        if (wall->x1 != wall->x2 && Between(wall->x1, pointX, wall->x2) && Between(wall->y1, pointY, wall->y2)) {
-            markedSide = wall->angle;
-            markedWall = index;
-            wallMarked = true;
-            hit = wall;
-            break;
-        }
+        if (wall->x1 == wall->x2 || !Between(wall->x1, pointX, wall->x2) || !Between(wall->y1, pointY, wall->y2))
+            continue;
+        const double distance = DistanceToReferenceLine(*wall, pointX, pointY);
+        if (hit && distance >= hitDistance)
+            continue;
+        hit = wall;
+        hitDistance = distance;
+        markedWall = index;
     }
     if (!hit)
         return;
+    markedSide = hit->angle;
+    wallMarked = true;
 
     // Project the marked point onto the wall's reference line: its distance along the wall from the
     // start is the distance to the start times the cosine of the angle between the bearing of the
